Double-click placement does not always leave room along X. A vertical line with several points is placed exactly on the right edge of the sequence before it, although a single point gets a space of CourseX / 20. When a copy goes after a selected sequence, only the first sequence that follows is cleared, so a later one lying further left can end up on top of the copy. Please give zero-width sequences the same space as single points, and move the sequences with points that follow so that none overlaps the copy, keeping their mutual spacing. Placements that are already spaced properly must keep their positions.

I start from how a placed sequence gets its room along X. placerApres moves the sequence to prec.Xmax plus a tenth of its own width plus ecart, and ecart returns CourseX / 20.0 only when NombrePoints is 1. The comment beside it gives the reason: a one-point sequence has zero width, so a tenth of the width is nothing. That reason is about the width, but the condition tests the number of points.

A vertical line with two or more points has zero width as well, and it fails that condition. Take a previous sequence with Xmax 100, a line from (0, 0) to (0, 20), and CourseX 1000. Under the present lines dx is 100 + 0 + 0 - 0 = 100, so the line lands exactly on the right edge of its neighbour. A single point at (0, 0) in the same situation gets dx 150. With the condition on the width, the line gets 150 too.

The second weakness is in the branch that inserts a copy after a selected sequence. It takes f, the sequence at i + 2, computes one dx that starts f after the copy, and applies that dx to every sequence up to nombre. This is right when f is the leftmost of the followers. Project order does not guarantee that, and a user who has dragged sequences around can probably produce another arrangement easily.

Here is a case with numbers. The selected sequence spans 0 to 10, the first follower 50 to 60, the second follower 30 to 40, and the copy is 20 wide. The copy lands on 12 to 32. The present dx for the followers is 32 + 1 - 50 = -17, so the first follower goes to 33 to 43 and the second to 13 to 23, inside the copy. Measured from the leftmost follower, dx is 32 + 1 - 30 = 3, which gives 53 to 63 and 33 to 43. Both are clear of the copy and their mutual spacing is intact.

Both problems sit in the same formula, which is written twice: once in placerApres and once for the followers. I make ecart return the whole gap, either a tenth of the width or CourseX / 20.0 when the width is zero, and I put the conversion into a float move in one helper, decalageApres. Both call sites then use the same spacing rule, and a vertical line that leads the followers benefits in the same way as a vertical copy.

I keep the arithmetic deliberately close to what is there. The sum is still made in double, s.Xmin is still subtracted last, and only the result is rounded to a 32-bit float. For a sequence with width, the old ecart contributed 0.0, so dropping that term changes nothing. For a single point the tenth of the width contributed zero, so its gap is the same as before. Existing expectations on ordinary shapes should therefore hold without a tolerance adjustment.

For the followers, one alternative is to re-chain each of them after its predecessor. That would remove overlaps, but it would also destroy the layout the user made, and the present comment states that one dx for all keeps their mutual spacing. Choosing the reference sequence better preserves that property. If the leftmost follower starts to the right of the copy, every other follower does too, because none of them has a smaller Xmin.

When several followers share the smallest Xmin, I keep the lowest index. This matters because the gap depends on the width of the chosen sequence. If the first follower has points and is already leftmost, or tied for it, the strict comparison leaves it selected and, unless it is a vertical line of several points, the move is the one computed today. Apart from a first follower that is such a line or has no points, only layouts where a later follower lies further left get a different dx.

A sequence without points needs care in that search. CalculerEncombrementSequence gives it an all-zero box, which is not a position, and comparing it could pull the reference to 0 for no reason. I pass over such sequences, including one that comes first among the followers, which today would supply that zero box as the reference. If no follower has points, the first index is returned and the translation has no points to move.

I considered a minimum gap for very narrow sequences as well, since a tenth of a tiny width is also tiny. That would change positions which currently follow the documented tenth of the width, and it would need a threshold that nothing in the parameters supplies. The zero-width rule needs no new setting, because CourseX is already passed in for exactly this purpose. If CourseX is 0, a zero-width sequence still touches its neighbour, as a single point does now.

The move must be computed before the loop over the followers starts, since TranslaterSequence recomputes the box that the move is read from. Holding dx in a local constant takes care of that. The extra search is one pass over the same range that is then translated, so it does not change the order of the cost. Sequences before the selected one stay where they are, and the copy itself still goes next to the sequence it follows.

Tests should pin the vertical line at 150 in the first example, next to a single point giving the same result. They should also pin the out-of-order followers at 53 to 63 and 33 to 43, with their Y values unchanged. An in-order layout should be checked against its present coordinates, and one case should put a sequence without points first among the followers. PlacerCopieDansProjet keeps its signature, so the double click in the window and the benchmark need no adjustment.

@@ -4,6 +4,8 @@
  * Bit 0 of Selection marks a selected sequence. Every translation goes through TranslaterSequence,
  * which recomputes the box, so later placements read current Xmin/Xmax. Project indices are
  * 1-based, and index k is entry k-1 of donnees(), which the insertions rely on.
+ * Along X a placed sequence leaves a gap of a tenth of its width, or of CourseX / 20 when it has
+ * no width. The sequences after an inserted copy move as one group, measured from its leftmost.
  */
 #include "design2d/placement.h"
 
@@ -18,20 +20,46 @@
 
 bool estSelectionnee(const TypeSequence& s) { return (s.Selection & 1) != 0; }
 
-// The gap after a placed sequence: CourseX / 20 for a one-point sequence.
+// The gap left of a placed sequence: a tenth of its width, or CourseX / 20 when it has no width.
 double ecart(const TypeSequence& s, const ParametresPlacement& p) {
-    // A one-point sequence has zero width; e.g. CourseX 1000 gives a gap of 50.
-    return s.NombrePoints == 1 ? p.CourseX / 20.0 : 0.0;
+    const double largeur = static_cast<double>(s.Xmax) - s.Xmin;
+    // A single point and a vertical line both have zero width; e.g. CourseX 1000 gives a gap of 50.
+    return largeur == 0.0 ? p.CourseX / 20.0 : 0.1 * largeur;
 }
 
-// Places s after prec: a tenth of s's width right of prec, first point of s
-// level with the last point of prec. Each translation is a 32-bit float.
+// The move along X that starts s one gap right of finX. Summed in double, rounded to float.
+float decalageApres(double finX, const TypeSequence& s, const ParametresPlacement& p) {
+    // Example: finX 100, s from 0 to 20 gives 100 + 2 - 0 = 102.
+    return static_cast<float>((finX + ecart(s, p)) - s.Xmin);
+}
+
+// Places s after prec: one gap right of prec, first point of s level with
+// the last point of prec. Each translation is a 32-bit float.
 void placerApres(const TypeSequence& prec, TypeSequence& s, const ParametresPlacement& p) {
-    const double largeur = static_cast<double>(s.Xmax) - s.Xmin;
-    // Example: prec.Xmax 100, s from 0 to 20 gives dx = 100 + 2 + 0 - 0 = 102.
-    const float dx = static_cast<float>((prec.Xmax + 0.1 * largeur + ecart(s, p)) - s.Xmin);
+    const float dx = decalageApres(prec.Xmax, s, p);
     const float dy = static_cast<float>(prec.Points[prec.NombrePoints].Y - s.Points[1].Y);
     TranslaterSequence(s, dx, dy);
+}
+
+// Index of the leftmost of sequences debut..nombre, the lowest one on equal Xmin. Sequences
+// without points are passed over, as their all-zero box is no position; debut if none has points.
+int32_t indexPlusAGauche(const Tableau<TypeSequence, 1>& projet, int32_t debut, int32_t nombre) {
+    int32_t r = debut;
+    for (int32_t k = debut + 1; k <= nombre; ++k) {
+        if (projet[k].NombrePoints == 0) continue;
+        if (projet[r].NombrePoints == 0 || projet[k].Xmin < projet[r].Xmin) r = k;
+    }
+    return r;
+}
+
+// Moves sequences debut..nombre together along X, so that the leftmost starts one gap right of
+// finX. One dx for all of them keeps their mutual spacing; Y is untouched.
+void decalerSuivantes(Tableau<TypeSequence, 1>& projet, int32_t debut, int32_t nombre, double finX,
+                      const ParametresPlacement& p) {
+    // Example: finX 32, sequences from 50 to 60 and from 30 to 40 give dx = 32 + 1 - 30 = 3.
+    // dx is fixed before the loop, which changes the box it is read from.
+    const float dx = decalageApres(finX, projet[indexPlusAGauche(projet, debut, nombre)], p);
+    for (int32_t k = debut; k <= nombre; ++k) TranslaterSequence(projet[k], dx, 0);
 }
 
 }  // namespace
@@ -103,12 +131,8 @@
         TypeSequence& c = projet[i + 1];
         placerApres(projet[i], c, p);
         if (i + 1 == nombre) break;  // the copy ends the list
-        // The followers move together along X to start after the copy.
-        const TypeSequence& f = projet[i + 2];
-        const double largeurF = static_cast<double>(f.Xmax) - f.Xmin;
-        // One dx for all followers keeps their mutual spacing; Y is untouched.
-        const float dx = static_cast<float>((c.Xmax + 0.1 * largeurF + ecart(f, p)) - f.Xmin);
-        for (int32_t k = i + 2; k <= nombre; ++k) TranslaterSequence(projet[k], dx, 0);
+        // The followers move together along X, the leftmost of them to start after the copy.
+        decalerSuivantes(projet, i + 2, nombre, c.Xmax, p);
         // With the loop's own ++i, this steps over the copy to the original follower.
         ++i;  // the copy is not selected: go on after it
     }
